The tests of closing stop once a close has been refused, whether by Cancel or by a save that fails. No test shows that the same window can still save and close afterwards, so a user's change could get stuck there unnoticed. Cover answering Yes after a Cancel, and answering Yes again once the settings folder has become writable.

The cancel test ends when a second refused close has brought the list of messages to two, and the failed-save test ends by checking that Modified is still 1. Both establish that a refusal keeps the change, but neither goes on to use it. Keeping Modified at 1 only matters if a later Yes on the same window writes the settings and lets the window go. If a refusal left some state behind that blocked the next save, these checks would still pass.

I want two further cases, each using one window throughout. In the first, Cancel refuses the close and Yes then accepts it. The recorder returns whatever h.answer holds for the Yes/No/Cancel box, so changing that member between two calls to close is enough to play a user who changes their mind. The expected record is two messages, the second being kSaveChanges again, followed by a hidden window and an existing settings file. A goodbye box belongs to the No answer, so a third message here would be wrong.

The second case starts from the same obstacle as the failed-save test: a regular file named not-a-folder, with the config path below it. The first Yes must give kSettingsNotSaved with its full stop. I then remove that file and create the real folder in its place, and close again with the same answer. I clear the recorded messages in between, so that the count for the retry is exactly one and the earlier question and error cannot hide an extra box. Creating the folder in the test, rather than leaving it to the save, keeps the case about retrying and avoids assuming how many missing levels the program creates. That needs QDir, which I include directly instead of relying on another header to bring it in.

For the retry, the existence of the file alone is weak evidence, because a save could write a file without the chosen destination. I therefore look for 1.95583000000079, the written rate of the destination that ChooseDestination picks. With the present checks, a failed save is followed only as far as Modified equal to 1. With the new case, the same sequence continues to an accepted close, one kSaveChanges message and a file containing that rate. The file has to be looked up under the folder given to the harness, since ConfigDir returns the harness's own temporary folder even when another config home is passed.

I could append these steps to the two existing tests and save the repeated setup. I prefer separate cases, because the existing names describe a window that stays open, and a failure in the recovery should be reported under a name that says so. The repeated lines that build the obstacle are few enough that a shared helper is not worth it yet. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Closing the window: the question when something changed, its three answers,
 // and a save that fails.
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +63,21 @@
         // messages grows to two.
         QVERIFY(!h.window->close());
         QCOMPARE(h.messages.size(), std::size_t(2));
+    }
+
+    // A Cancel does not stand in the way of a later Yes on the same window.
+    void yesAfterCancelSavesAndCloses()
+    {
+        WindowHarness h;
+        ChooseDestination(h);
+        h.answer = platform::MessageAnswer::Cancel;
+        QVERIFY(!h.window->close());
+        h.answer = platform::MessageAnswer::Yes;
+        QVERIFY(h.window->close());
+        QVERIFY(!h.window->isVisible());
+        QCOMPARE(h.messages.size(), std::size_t(2));
+        QCOMPARE(h.messages[1].text, std::string(window_messages::kSaveChanges));
+        QVERIFY(QFile::exists(SettingsFile(h.ConfigDir())));
     }
 
     void noSaysByeByeAndWritesNothing()
@@ -148,6 +164,32 @@
         QCOMPARE(h.messages.back().title, std::string(kApplicationTitle));
         QCOMPARE(Globale().Modified, 1);
     }
+
+    // Once the folder can be written, the same window saves the change it kept.
+    void yesAfterFailedSaveSavesAndCloses()
+    {
+        QTemporaryDir base;
+        QFile blocker(base.filePath(QStringLiteral("not-a-folder")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString folder = base.filePath(QStringLiteral("not-a-folder/config"));
+        WindowHarness h({}, folder);
+        ChooseDestination(h);
+        h.answer = platform::MessageAnswer::Yes;
+        QVERIFY(!h.window->close());
+        QCOMPARE(h.LastMessage(), std::string(window_messages::kSettingsNotSaved) + ".");
+
+        // A real folder takes the place of the regular file; only the retry is recorded.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(folder));
+        h.messages.clear();
+        QVERIFY(h.window->close());
+        QCOMPARE(h.messages.size(), std::size_t(1));
+        QCOMPARE(h.messages[0].text, std::string(window_messages::kSaveChanges));
+        QFile file(SettingsFile(folder));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("1.95583000000079"));
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application object and runs each private slot as a
